Copying cells from the result grid puts only their values on the clipboard, so a pasted block no longer says which column is which. Ctrl+Shift+C in the grid should copy the selection with a first line of column names, and plain Copy should stay as it is.

The `copy` action passes `selectedIndexes()` to `m_model->tabSeparatedText` and puts the result on the clipboard. That text holds cell values only. With the cells 7 and open selected in columns named id and state, the clipboard gets 7, a TAB and open. Someone who pastes this into a spreadsheet has to type the names in again. The name is in the model's horizontal header, so the grid can supply it.

I keep `copy` untouched, because a paste into an existing sheet or a script usually wants the values alone. A second `QAction` on `m_view` with Ctrl+Shift+C offers the other form, and `Qt::WidgetShortcut` limits that shortcut to the grid having focus. I could extend `tabSeparatedText` instead, but that would change the model's interface for something that only this action needs. For the same example, the new shortcut gives a line with id, a TAB and state, followed by the line with 7, a TAB and open.

The selection need not be a rectangle, and `tabSeparatedText` covers every column from the first to the last selected one. The name line therefore has to span the same range, or the names shift against the values. With only columns 1 and 3 selected, it names columns 1, 2 and 3. A column name can also contain a TAB, a line break or a quote, for example through an alias. `captionField` quotes such a name and doubles its quotes, which is the rule the model applies to cells, so a name a"b becomes "a""b". With nothing selected there is no column range, so the new action returns and leaves the clipboard alone.

A test should pin down the two-line text for a simple selection, the name line for a selection with a column gap, a quoted name, and an unchanged clipboard when the selection is empty. It should also confirm that Copy still yields values without names. I still have to check that no window-wide action uses Ctrl+Shift+C, since the two shortcuts would then be ambiguous, and that the model separates its rows with a plain newline, as it probably does.

@@ -34,6 +34,13 @@
 // Added to the widest text so it does not touch the cell borders.
 constexpr int kCellPadding = 16;
 constexpr int kMinimumWidth = 40;
+
+// A column name as one field of TAB-separated text, quoted by the same rule as the model's cells.
+QString captionField(QString caption) {
+    if (!caption.contains('\t') && !caption.contains('\n') && !caption.contains('\r') && !caption.contains('"'))
+        return caption;
+    return '"' + caption.replace('"', "\"\"") + '"';
+}
 
 // The cell editor's delegate: F2 while a cell is being edited asks for the larger box.
 class CellDelegate : public QStyledItemDelegate {
@@ -107,6 +114,24 @@
             m_model->tabSeparatedText(m_view->selectionModel()->selectedIndexes()));
     });
 
+    auto* copyWithNames = new QAction(tr("Copy with column names"), m_view);
+    copyWithNames->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithNames->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyWithNames);
+    connect(copyWithNames, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            return;
+        // The model writes every column from the first to the last selected one, so each gets its name.
+        const auto [first, last] = std::minmax_element(
+            cells.begin(), cells.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+        QStringList names;
+        for (int column = first->column(); column <= last->column(); ++column)
+            names.append(captionField(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        QApplication::clipboard()->setText(names.join('\t') + '\n' + m_model->tabSeparatedText(cells));
+    });
+
     m_editBar = new GridEditBar(this);
     auto* bars = new QHBoxLayout;
     bars->setContentsMargins(0, 0, 0, 0);
